The chat dialog is meant to keep its recipient choice, its size and the typed lines from one opening to the next, but the tests barely check this. They reopen the dialog once, when it is already back to its small size, and look only at the mode and its button. Please cover what a newly opened dialog takes over: recipients, small and expanded size, sent lines, a full history, an abandoned line and the state after a new game. Otherwise a dialog that forgets any of these still passes.

The chat dialog is deleted each time it closes, so whatever a player expects to find at the next opening has to live outside it. The header says as much: the recipient choice, the dialog's size and the typed lines are kept for the whole run of the program, and a new game sends to everybody again. That is a promise about two dialogs in sequence, and it can only be tested by opening a second one and looking at it.

The present tests do that in one spot. At the end of the Custom case the dialog is deleted, another is opened, and the test checks that the mode is `kChatCustomId` and that mode button 3 is pressed. By then Custom has been pressed a second time and `expanded` is 0, so the second dialog comes up in the default size. The flags "1101" are checked before the dialog is deleted but not after the next one opens.

Take a constructor that ignored `expanded` and always laid the dialog out small. With the present lines the reopened dialog has `expanded` 0, so it looks right and everything passes. The new case presses Enemies and then Custom, notes the height, and opens the next dialog while `expanded` is still 1. Such a constructor would give hidden rows and a smaller height, and both `ExpectRows(dialog, true)` and the comparison with `big` would fail.

The other places have the same gap. The Escape case stops once the dialog is gone, with `historyCount` and the chat log count both 0; it never asks whether the abandoned text turns up in the next entry. The new-game case reads the global state after `ResetChatRecipients()`, but no dialog is opened on that state, and the typed lines, which the header says should stay, are not looked at.

I considered checking more fields of `GetChatDialogState()` and leaving it at that. It would be shorter, but it only proves that the values are stored, not that a new dialog reads them. The dialog already exposes its history position, text, mode buttons and check buttons, and its rectangle can be read, so I can observe the second dialog itself and use the global state only for the recipients, the mode and the stored lines.

Several cases now need the same sequence, so the fixture gets a `Reopen()` that deletes the current dialog and calls `Open()`. Deleting null is harmless, and a null result is returned just as `Open()` returns it, so each caller still asserts before using the pointer. In the Custom case the old pointer is overwritten by the result, which leaves no dangling `dialog` behind.

Size needs a measure that does not depend on where the dialog is placed. `Height()` takes the bottom minus the top of the rectangle, as the Custom case already does by hand with two `TRect` variables. I compare heights with each other and never with a pixel number: expanded must be greater than small, collapsed must equal small again, and a reopened dialog must match the size in which the last one was left.

Visibility is checked on row 3 alone in the expanded state of the Custom case. `ExpectRows()` goes over all `GetRowCount()` rows and compares the visible style bit with the expected value, and it prints the row on failure. It still includes row 3, so replacing the single check there loses nothing. The direct check that row 3 is hidden after the second press of Custom stays where it is.

For recipients I want a kept choice that differs from the default of everybody. Enemies gives "0011" with the fixture's teams, and the next dialog must still have that mode, its button pressed and those flags. From there, pressing rows 1 and 2 turns "0011" into "0111" and then "0101", so one player is switched on and another off. The following dialog must start in custom mode with "0101" and with the rows still shown.

The history deserves a case at exactly its capacity. The present test adds 71 lines and checks that the stored list starts at "line 7", so it proves that old lines are dropped but not that 64 lines fit without loss. With "line 0" to "line 63" stored, `history[0]` must still be "line 0". A dialog opened on that list starts at position 64 with an empty entry, and the first Up must land on position 63.

I walk the whole list there and do not stop after one step, because each stored line has to be reachable from the keyboard. `StepBack()` presses Up once and pumps before the next press, so no backlog of input builds up and the position can be checked after each step. Those checks are `ASSERT` ones: if a step goes wrong, the loop ends there instead of reporting the same fault for all remaining lines.

Sent lines get their own case through real typing and Enter. Two lines are sent from two separate dialogs, and a third must open at position 2 with an empty entry, then show "hello again" and "hello there" on two presses of Up. It is then replaced while it stands at the oldest line. The next one must again start at position 2 and empty, which pins that the position belongs to one opening while the lines are shared.

After Escape the next dialog must have an empty entry and position 0. In the new-game case I add one line to the history before the reset, so that "stays" has something to act on. The reopened dialog must then send to everybody, show All pressed, keep its rows visible and stand at position 1, just past the one stored line. That separates what the reset restores from what it leaves alone.

I leave some things out on purpose. I do not test what a kept Allies or Enemies mode does when teams change between openings, because nothing I can point to settles whether the flags are worked out again. I also do not check the pressed state of the row buttons right after opening; it probably follows the flags, but that has to be confirmed first. The program itself needs no change, and the opening comment gains a mention of what one opening leaves to the next.

@@ -1,8 +1,8 @@
 // The chat dialog on the memory terminal: recipients by team, the custom
-// rows, the history of typed lines, and Enter handing the line to the
-// interpreter; and the real program, where Enter in the main view opens the
-// dialog over the paused game and a typed cheat reaches the game as a
-// command.
+// rows, the history of typed lines, what one opening leaves to the next, and
+// Enter handing the line to the interpreter; and the real program, where
+// Enter in the main view opens the dialog over the paused game and a typed
+// cheat reaches the game as a command.
 #include "compat/VirtualKeys.h"
 #include "game/objects/core/SessionServices.h"
 #include "game/objects/object/Kingdoms.h"
@@ -93,6 +93,27 @@
         m_screen->Pump();
         return GetChatDialog();
     }
+    // Closes the dialog if one is up and opens a new one, which can only know what the global state
+    // has kept. Null as for Open().
+    CChatDialog* Reopen() {
+        delete GetChatDialog();
+        return Open();
+    }
+    static int Height(CChatDialog* dialog) {
+        TRect rect;
+        dialog->GetRect(&rect);
+        return int(rect.bottom - rect.top);
+    }
+    // The players' rows show in the expanded dialog and are hidden in the small one.
+    static void ExpectRows(CChatDialog* dialog, bool shown) {
+        for (int row = 0; row < dialog->GetRowCount(); ++row)
+            EXPECT_EQ((dialog->GetCheckButton(row)->GetStyle() & WS_VISIBLE) != 0, shown) << "row " << row;
+    }
+    // One press of Up, handled before the call returns.
+    void StepBack() {
+        m_screen->PressKey(VK_UP);
+        m_screen->Pump();
+    }
     // Calls the dialog's handler directly, without mouse or pump, so a dialog must be open. For
     // kChatPlayerId the second argument is the row, counted from 0.
     void Press(DWORD id, DWORD user = 0) { GetChatDialog()->OnCommand(id, user); }
@@ -155,14 +176,11 @@
     // Starts from known flags, "1100", and from a mode that the first press of Custom must leave
     // alone.
     Press(kChatAlliesId);
-    TRect small;
-    dialog->GetRect(&small);
+    const int small = Height(dialog);
     Press(kChatCustomId);
     EXPECT_EQ(GetChatDialogState().expanded, 1);
-    EXPECT_TRUE(dialog->GetCheckButton(3)->GetStyle() & WS_VISIBLE);
-    TRect big;
-    dialog->GetRect(&big);
-    EXPECT_GT(big.bottom - big.top, small.bottom - small.top);
+    ExpectRows(dialog, true);
+    EXPECT_GT(Height(dialog), small);
     EXPECT_EQ(GetChatDialogState().mode, kChatAlliesId);
     // A row's check button toggles its player and makes the choice custom.
     Press(kChatPlayerId, 3);
@@ -176,12 +194,40 @@
     EXPECT_EQ(GetChatDialogState().expanded, 0);
     EXPECT_EQ(Flags(), "1101");
     EXPECT_FALSE(dialog->GetCheckButton(3)->GetStyle() & WS_VISIBLE);
-    // The choice stays for the next opening.
-    delete dialog;
-    // The choice lives in the global state, not in the dialog, so it outlasts the deleted one.
-    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Height(dialog), small);
+    // The choice and the size live in the global state, not in the dialog, so they outlast the
+    // deleted one.
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetChatDialogState().mode, kChatCustomId);
-    EXPECT_EQ(GetChatDialog()->GetModeButton(3)->GetState(), BTN_PRESSED);
+    EXPECT_EQ(dialog->GetModeButton(3)->GetState(), BTN_PRESSED);
+    EXPECT_EQ(Flags(), "1101");
+    ExpectRows(dialog, false);
+    EXPECT_EQ(Height(dialog), small);
+}
+
+TEST_F(ChatDialogTest, TheNextDialogComesUpExpandedWithTheSameRecipients) {
+    CChatDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Press(kChatEnemiesId);
+    Press(kChatCustomId);
+    const int big = Height(dialog);
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetChatDialogState().mode, kChatEnemiesId);
+    EXPECT_EQ(dialog->GetModeButton(1)->GetState(), BTN_PRESSED);
+    EXPECT_EQ(Flags(), "0011");
+    ExpectRows(dialog, true);
+    EXPECT_EQ(Height(dialog), big);
+    // The rows go on from the kept flags: player 2 comes in and player 3 drops out.
+    Press(kChatPlayerId, 1);
+    Press(kChatPlayerId, 2);
+    EXPECT_EQ(Flags(), "0101");
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetChatDialogState().mode, kChatCustomId);
+    EXPECT_EQ(Flags(), "0101");
+    ExpectRows(dialog, true);
 }
 
 TEST_F(ChatDialogTest, HistoryKeepsTheLast64LinesCutTo31Characters) {
@@ -195,6 +241,23 @@
     EXPECT_STREQ(s.history[63], "a line much longer than thirty-");
 }
 
+TEST_F(ChatDialogTest, AFullHistoryCanBeSteppedBackToItsOldestLine) {
+    // Exactly as many lines as fit, so the first one is still there.
+    for (int i = 0; i < kChatHistorySize; ++i)
+        AddChatHistory(("line " + std::to_string(i)).c_str());
+    ASSERT_EQ(GetChatDialogState().historyCount, kChatHistorySize);
+    EXPECT_STREQ(GetChatDialogState().history[0], "line 0");
+    CChatDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetHistoryPosition(), kChatHistorySize);
+    EXPECT_STREQ(dialog->GetText(), "");
+    for (int i = kChatHistorySize - 1; i >= 0; --i) {
+        StepBack();
+        ASSERT_EQ(dialog->GetHistoryPosition(), i);
+        ASSERT_STREQ(dialog->GetText(), ("line " + std::to_string(i)).c_str());
+    }
+}
+
 TEST_F(ChatDialogTest, UpAndDownStepThroughTheHistoryAndEnterSendsTheLine) {
     AddChatHistory("first");
     AddChatHistory("second");
@@ -240,6 +303,35 @@
     // The abandoned text is not remembered in the history either.
     EXPECT_EQ(GetChatDialogState().historyCount, 0);
     EXPECT_EQ(GetChatLog().count, 0);
+    // Nor does the next dialog start with it.
+    CChatDialog* next = Open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->GetText(), "");
+    EXPECT_EQ(next->GetHistoryPosition(), 0);
+}
+
+TEST_F(ChatDialogTest, TheNextDialogStepsThroughTheLinesSentBefore) {
+    for (const char* line : {"hello there", "hello again"}) {
+        ASSERT_NE(Open(), nullptr);
+        m_screen->TypeText(line);
+        m_screen->Pump();
+        m_screen->PressKey(VK_RETURN);
+        m_screen->Pump();
+        ASSERT_EQ(GetChatDialog(), nullptr);
+    }
+    CChatDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetHistoryPosition(), 2);
+    EXPECT_STREQ(dialog->GetText(), "");
+    StepBack();
+    EXPECT_STREQ(dialog->GetText(), "hello again");
+    StepBack();
+    EXPECT_STREQ(dialog->GetText(), "hello there");
+    // The lines are shared but the position is not: the next dialog starts past the newest again.
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetHistoryPosition(), 2);
+    EXPECT_STREQ(dialog->GetText(), "");
 }
 
 TEST_F(ChatDialogTest, ANewGameSendsToEverybodyAgain) {
@@ -248,10 +340,19 @@
     // Opens the player rows first, to show that the reset restores recipients and mode but leaves
     // the expanded layout as it was.
     Press(kChatCustomId);
+    AddChatHistory("from the last game");
     ResetChatRecipients();
     EXPECT_EQ(Flags(), "1111");
     EXPECT_EQ(GetChatDialogState().mode, kChatAllId);
     EXPECT_EQ(GetChatDialogState().expanded, 1);
+    // The typed lines stay too, and the first dialog of the new game shows all of this.
+    CChatDialog* dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Flags(), "1111");
+    EXPECT_EQ(dialog->GetModeButton(2)->GetState(), BTN_PRESSED);
+    ExpectRows(dialog, true);
+    EXPECT_EQ(dialog->GetHistoryPosition(), 1);
+    EXPECT_STREQ(GetChatDialogState().history[0], "from the last game");
 }
 
 // ---- The real program ----
